Shadows served by the image provider are always black, so an overlay on a dark or coloured background cannot ask for a softer tint or a glow. Let the image id take an optional fourth part, a colour written as six hex digits without a `#`, for example `12/10/0.5/203040`. Ids with three parts must keep giving black shadows, and a malformed colour should yield an empty picture.

The id today carries exactly three numbers: corner, blur and opacity. The check in `requestImage` refuses anything where `parts.size() != 3`, and the file's opening comment says that the result is written as black pixels of varying alpha. A QML caller that wants a navy shadow or a light glow therefore has no way to say so. Opacity only makes the black weaker; it cannot change the hue.

The natural place for the choice is the id itself, because that is where the other parameters already arrive. I make the colour an optional fourth part, so existing ids keep their meaning. Adding a parameter to `shadow` would mean changing its declaration in the header, and `shadow` is a public static function that takes three numbers. Instead I let `shadow` produce its black picture and recolour that picture afterwards in a small local helper, `tint`. The blur only determines alpha, so nothing about it depends on the colour. The helper works on the image in place and runs only when a fourth part is present, which leaves the three-part path without an additional pass.

The pixel format needs care. The image is premultiplied, so writing the plain colour next to the existing alpha would give invalid pixels that look too bright at the soft edge. `tint` therefore keeps each pixel's alpha and passes the colour through `qPremultiply`. For a pixel with alpha 128 and the colour `203040`, the channels 32, 48 and 64 become 16, 24 and 32. A fully transparent pixel ends up with all channels at zero, as it should.

On parsing, `12/10/0.5/203040` splits into four parts, so the present check returns a null image and sets the size to an empty `QSize`. With the new check it gives a tinted picture with the same dimensions as `12/10/0.5`. I put the `#` in front of the digits myself, because that character has its own meaning in a URL, and let `QColor` judge them. `QColor` also accepts other lengths after a `#`, including a form with alpha, so I require a total length of 7. Opacity already has its own part, and a second alpha would be ambiguous. A trailing slash gives an empty fourth part, which fails that length check and is refused as it is today. Five or more parts are refused too.

A test should pin down that `12/10/0.5` and `12/10/0.5/000000` give equal images, and that `12/10/0.5/203040` matches them in size and in the alpha of every pixel. It should also check that `12/10/0.5/`, `12/10/0.5/red` and `12/10/0.5/80203040` each return a null image. The opening comment has to mention the colour, since black is no longer the only outcome. The header's description of the id still holds for the three-part form, but it should probably mention the optional part at some point.

@@ -1,11 +1,13 @@
 /*
  * Draws an opaque rounded square, blurs its alpha with two one-dimensional Gaussian passes and
  * writes the result as black pixels of varying alpha. requestImage parses and checks the id, then
- * hands the numbers to shadow, which takes the room around the shape from margin. Nothing is kept
- * between calls, so the same id gives the same picture each time it is asked for.
+ * hands the numbers to shadow, which takes the room around the shape from margin. If the id names
+ * a colour as its fourth part, "12/10/0.5/203040", the black picture is tinted with it afterwards.
+ * Nothing is kept between calls, so the same id gives the same picture each time it is asked for.
  */
 #include "notchview/ShadowImageProvider.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -46,6 +48,16 @@
         }
     }
     return out;
+}
+
+// Recolours a premultiplied 32-bit picture in place. Each pixel keeps its alpha, and the colour is
+// multiplied by that alpha as the format demands.
+void tint(QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x])));
+    }
 }
 
 } // namespace
@@ -102,14 +114,22 @@
     const qreal corner = parts.value(0).toDouble(&ok[0]);
     const qreal blur = parts.value(1).toDouble(&ok[1]);
     const qreal opacity = parts.value(2).toDouble(&ok[2]);
+    // The colour is optional. It comes as six hex digits without the '#', which has a meaning of
+    // its own in a URL. The length is checked because QColor would also take a form with alpha,
+    // and opacity already has its own part.
+    const bool hasColor = parts.size() == 4;
+    const QString colorName = QLatin1Char('#') + parts.value(3);
+    const bool colorOk = !hasColor || (colorName.size() == 7 && QColor(colorName).isValid());
     // Only the overlay's own QML asks: anything else gets an empty picture.
-    if (parts.size() != 3 || !ok[0] || !ok[1] || !ok[2] || corner < 0 || corner > 64 || blur < 0 || blur > 32) {
+    if ((parts.size() != 3 && !hasColor) || !ok[0] || !ok[1] || !ok[2] || !colorOk || corner < 0 || corner > 64 ||
+        blur < 0 || blur > 32) {
         if (size) *size = QSize();
         return {};
     }
     // An opacity outside 0 to 1 is clamped, while a corner or blur out of range is refused above.
     // At the limits, corner 64 and blur 32, the picture is 2 × (64 + 48) + 1 = 225 pixels wide.
     QImage image = shadow(corner, blur, qBound<qreal>(0, opacity, 1));
+    if (hasColor) tint(image, QColor(colorName));
     if (size) *size = image.size();
     return image;
 }
